The Library dialog fetches the plug-in's live state block in two places, once for the snapshot taken on opening and once when storing a preset. Each place has its own checks for a missing callback, a missing block and a size that isn't positive. The range check on a list index is likewise written out three times, for looking up a stored name, recalling and deleting. These copies can drift apart, so that Cancel and Store disagree about what counts as a usable block. Please state each rule once, with no change in what the dialog does or stores.

The dialog depends on two small rules, and each of them is written out more than once. The first says when the plug-in's GetData has produced a usable block. The second says when an index points at an entry of names_. I want each rule to have one home, and I want the dialog to behave exactly as it does now.

The block rule appears in Init and in Store. Both declare a null `block` and a zero `size`, call FGetData with their addresses and test the result. Init writes the test positively, as `block != nullptr && size > 0`, nested inside a check that FGetData is not null. Store writes it negatively, as `block == nullptr || size <= 0`, and checks FGetData earlier, together with the typed name and FRegistry. The two agree today, but a reader has to negate one of them mentally to be sure.

The index rule appears in StoredName, Recall and DeleteSelected. All three compare with `index < 0 || index >= static_cast<int>(names_.size())`, and all three then index names_ through a cast to size_t. Recall and DeleteSelected also add `!FRegistry` to the same condition, so the bounds check and the question of whether the key is open are read as one long expression. If someone adjusted the bounds in only one of these functions, nothing in the code would point at the other two.

For the block I add a file-local function, LiveBlock, which takes the callback and returns a `std::span<const uint8_t>`. It returns an empty span when the callback is null, when the block is null or when the size is zero or negative. Otherwise the span covers the plug-in's own bytes. A span suits both users: Init needs a copy and Store only needs to read the bytes once, so returning a vector would make Store copy a block that it immediately turns into text. The price is that the span is valid only as long as the plug-in's block is, so the comment says that a caller who keeps the bytes must copy them.

For the index I add NameAt, which returns a pointer to the entry, or nullptr when the index is out of range. The tempting alternative is to call the existing StoredName from Recall and DeleteSelected and treat an empty string as no selection. That would change behaviour, because the registry class has an encoding for an empty value name, so an empty string can be a real entry in names_. Store refuses an empty typed name, but a value written by some other route could still have one, and today it can be recalled and deleted. A null pointer keeps "no entry" separate from "an entry whose name is empty".

Both functions belong in the unnamed namespace and not in the class. Private members would need declarations in the header, and neither function needs the dialog: one works on a callback, the other on a vector and an integer. StoredName keeps its signature and its result, an empty string for an index out of range.

In Init, the separate clear goes away because assigning an empty range leaves FSnapshot empty. The old contents are now dropped after GetData runs and not before it, but the callback receives only two pointers and knows nothing of the dialog, so that order can't be observed. The snapshot is still taken before FRegistry is created, and the bytes are still copied inside Init, so later changes in the plug-in don't reach it.

In Store, the order of the checks matters a little more. The name and FRegistry are still tested first, so GetData isn't called when there is nothing to store under or nowhere to store it. The null callback no longer needs its own term in that condition, since LiveBlock answers it with an empty span and the next line returns. The value name still goes through Utf8ToCp932, and BlockToHex receives the same pointer and length as before, so the stored text is the same.

Take a GetData that gives a non-null pointer and a size of 0. At present Init fails its `size > 0` test and leaves the cleared snapshot empty, while Store returns at `size <= 0`. With LiveBlock, both get an empty span, so Init assigns nothing and Store returns before WriteString. With a valid pointer and a size of 4, Init copies four bytes and Store passes 4 to BlockToHex, both before and after. The plug-in interface also lets a variable-size library answer with a null block and only a size. Such an answer counts as no block in both functions today, and it still does, because supporting it would be a change of behaviour and not a cleanup.

For the index, suppose names_ holds three names. With an ItemIndex of -1, Recall and DeleteSelected return at the first comparison today, and they return on the null pointer afterwards. An index of 3 fails the upper bound in the same way, and StoredName(3) gives an empty string. An index of 2 reaches the last name, which goes unchanged to ReadString or DeleteKey. The pointer refers into names_, and RefreshList rebuilds that vector, so DeleteSelected has to finish with the name before it refreshes. It does, since DeleteKey runs first and the pointer isn't touched afterwards.

I leave the way blocks are handed to SetData alone. Recall and the snapshot restore probably look alike there, but they are likely to treat an empty block differently, and merging them could blur that. The aim here is limited to reading the live block and looking up a name.

A test should pin down the points where the copies could have diverged. Init with a null GetData, or with one that reports size 0, must leave nothing to restore, and clicking Store with the same callbacks must write no value. StoredName should return an empty string for -1 and for the list's count, and the right name for the last valid index. A value with an empty name, written straight into the section, should still be recalled and deleted through the list, because that is the case a string sentinel would break.

@@ -53,6 +53,26 @@
   return a < b;
 }
 
+// The plug-in's live block as getData gives it; empty without a callback, without a block or with
+// a size that is not positive. The bytes remain the plug-in's own, so a caller that keeps them
+// has to copy them.
+std::span<const uint8_t> LiveBlock(TGetDataProc getData) {
+  if (getData == nullptr) return {};
+  void* block = nullptr;
+  int32_t size = 0;
+  getData(&block, &size);
+  if (block == nullptr || size <= 0) return {};
+  return {static_cast<const uint8_t*>(block), static_cast<size_t>(size)};
+}
+
+// The entry of names at a list index; nullptr when the index is out of range, which includes the
+// -1 of a list without a selection. An empty name is an entry like any other, so it can't stand
+// for "none".
+const std::string* NameAt(const std::vector<std::string>& names, int index) {
+  if (index < 0 || index >= static_cast<int>(names.size())) return nullptr;
+  return &names[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 std::string PresetKey(std::string_view section) {
@@ -178,20 +198,10 @@
   FSection = std::string(section);
   FSetData = setData;
   FGetData = getData;
-  // Cleared first so that a GetData giving nothing leaves it empty, and RestoreSnapshot then does
-  // nothing.
-  FSnapshot.clear();
-  if (FGetData != nullptr) {
-    void* block = nullptr;
-    int32_t size = 0;
-    FGetData(&block, &size);
-    if (block != nullptr && size > 0) {
-      const auto* bytes = static_cast<const uint8_t*>(block);
-      // The live block's bytes are copied at once, so later edits in the plug-in don't change the
-      // snapshot.
-      FSnapshot.assign(bytes, bytes + size);
-    }
-  }
+  // The live block's bytes are copied at once, so later edits in the plug-in don't change the
+  // snapshot. A GetData giving nothing leaves it empty, and RestoreSnapshot then does nothing.
+  const std::span<const uint8_t> live = LiveBlock(FGetData);
+  FSnapshot.assign(live.begin(), live.end());
   // Opened after the snapshot; RefreshList, Store, Recall and DeleteSelected all check FRegistry
   // before use.
   FRegistry = std::make_unique<TRegIniFile>(PresetKey(FSection));
@@ -205,8 +215,8 @@
 }
 
 std::string TFo_PlugLib::StoredName(int index) const {
-  if (index < 0 || index >= static_cast<int>(names_.size())) return {};
-  return names_[static_cast<size_t>(index)];
+  const std::string* name = NameAt(names_, index);
+  return name != nullptr ? *name : std::string();
 }
 
 void TFo_PlugLib::RefreshList() {
@@ -230,26 +240,24 @@
 
 void TFo_PlugLib::Store() {
   const std::string typed = Ed_Store->Text();
-  // Nothing is written without a name, an open key and a GetData callback.
-  if (typed.empty() || !FRegistry || FGetData == nullptr) return;
-  void* block = nullptr;
-  int32_t size = 0;
-  FGetData(&block, &size);
+  // Without a name and an open key the plug-in isn't even asked for its block.
+  if (typed.empty() || !FRegistry) return;
+  const std::span<const uint8_t> live = LiveBlock(FGetData);
   // A missing or empty block is not stored.
-  if (block == nullptr || size <= 0) return;
+  if (live.empty()) return;
   // The typed UTF-8 name is converted to code page 932 to become the value name; the block is
   // stored as hexadecimal text.
-  FRegistry->WriteString(FSection, Utf8ToCp932(typed), BlockToHex(block, static_cast<size_t>(size)));
+  FRegistry->WriteString(FSection, Utf8ToCp932(typed), BlockToHex(live.data(), live.size()));
   // Refreshing shows the new name and keeps names_ in step with the list.
   RefreshList();
 }
 
 void TFo_PlugLib::Recall() {
-  const int index = Li_Recall->ItemIndex();
-  // ItemIndex indexes names_ because RefreshList filled the list from names_ in order; -1 (no
-  // selection) returns.
-  if (index < 0 || index >= static_cast<int>(names_.size()) || !FRegistry) return;
-  const std::string text = FRegistry->ReadString(FSection, names_[static_cast<size_t>(index)], "");
+  // ItemIndex indexes names_ because RefreshList filled the list from names_ in order; without a
+  // selection there is no name and nothing to recall.
+  const std::string* name = NameAt(names_, Li_Recall->ItemIndex());
+  if (name == nullptr || !FRegistry) return;
+  const std::string text = FRegistry->ReadString(FSection, *name, "");
   // A missing or empty value leaves the plug-in's state as it is.
   if (text.empty()) return;
   std::vector<uint8_t> block = HexToBlock(text);
@@ -259,10 +267,11 @@
 }
 
 void TFo_PlugLib::DeleteSelected() {
-  const int index = Li_Recall->ItemIndex();
-  if (index < 0 || index >= static_cast<int>(names_.size()) || !FRegistry) return;
-  // Removes the selected preset's value by its stored name from the section's sub-key.
-  FRegistry->DeleteKey(FSection, names_[static_cast<size_t>(index)]);
+  const std::string* name = NameAt(names_, Li_Recall->ItemIndex());
+  if (name == nullptr || !FRegistry) return;
+  // Removes the selected preset's value by its stored name from the section's sub-key. The
+  // refresh below rebuilds names_, so name must not be used after it.
+  FRegistry->DeleteKey(FSection, *name);
   RefreshList();
 }
 
